The opening comment of the HTTP queue tests promises the same for both camera drivers: repeated requests keep one copy each, and no move replaces a stop. The tests prove only part of that. No first-generation case would notice a later move deleting a waiting stop. The second-generation case never covers centring, zoom or focus. A lost stop leaves a camera moving, so please cover pan and tilt, zoom and focus moves queued after their stops on the first generation, and repeated centring, zoom and focus requests on the second. The drivers themselves must not change.

The comment at the top speaks for both drivers, but each generation is tested for a different half of it. The second-generation expectation holds four requests: a pan move, the pan and tilt stop, the position query and the absolute position. There is no centring query, no zoom and no focus in it. The first-generation expectation ends with the focus move followed by the focus stop, so in the final queue the stop is always the newer of the two.

That order matters because of how the first-generation case is built: it repeats its calls in a loop and finishes each round with the stops. If a focus move wrongly deleted the waiting focus stop, the next call in the round would queue a fresh stop and the final list would look the same. To catch a lost stop, the move has to come after the last stop of its kind.

The queue's rule is that a new request deletes every waiting one whose mask contains all of the new mask's bits, with `kKindStop` left out of the comparison. A stop sent with `kKindPan | kKindStop` would therefore be deleted by the next `PanLeft`. Both drivers avoid this by giving their stops private masks. That choice is what the tests should pin down, and it is easy to undo by accident when someone tidies the masks.

For the first generation I queue a move, its stop and an opposite or overlapping move, for each of the three groups. `MoveDiagonal(50, 50)` waits with mask 3, `StopPanTilt` with 256 and the stop flag, and `PanLeft(50)` with mask 1. Mask 3 contains 1, so the diagonal goes, while 256 does not contain 1, so the stop stays. Had the stop carried `kKindPan | kKindStop` instead, the pan would have deleted it, the list would be one entry short and the comparison would fail.

The capability query needs care in that expectation. This driver sends it before the first, sixth and eleventh command until the camera answers, and here nothing ever answers. `ZoomOut(50)` is the sixth command, so the newer capability query replaces the one at the front and lands just before the zoom. The expected order is therefore pan and tilt stop, pan, zoom stop, capability query, zoom, focus stop, focus. I say so in a comment, since otherwise its place in the middle of the list looks arbitrary.

For the second generation I use twenty rounds of the position request, the centring, the absolute position, `ZoomIn`, `StopZoom`, `FocusFar` and `StopFocus`. After the loop come one `ZoomOut` and one `FocusNear`, with no stop behind them. Each round replaces the previous round's copies, so what waits is the report's query with mask 131072, the centring's query with 262144, the absolute position with 65536, the zoom stop with 2048, the focus stop with 8192, and then the two late moves with 4 and 4096. Sharing one mask between the two queries would leave only one of them, and the comparison would fail on that as well.

I compare kind masks here instead of the path and query text that the existing helper builds. These cases are about which kinds survive and in which order, and the masks have names in the driver headers, so the expectation reads as the rule itself. Writing out more URLs would tie the new cases to command spellings that have nothing to do with replacement. The existing text expectations stay as they are and go on checking those spellings. The cost is that the new cases cannot tell `ZoomIn` from `ZoomOut`; they only show that one zoom move is left.

The new helper returns `kindMask` exactly as the request holds it, with `kKindStop` still in it. Stripping the flag would hide a stop that had lost it, and that flag is what keeps a stop when the line is opened anew. An expectation such as `kKindStop` combined with the private mask checks both properties at once.

No driver or queue code has to change, because the masks already behave this way, and the cases should pass with the drivers as they are. The opening comment becomes more precise by naming pan and tilt, zoom and focus as the moves that must leave a stop alone. I leave presets and menu keys out: they follow different rules, stores and mask 0, and would blur what these two cases are for.

@@ -1,6 +1,7 @@
 // Both Samsung network-camera drivers against the real HTTP queue (made, never started,
 // so it keeps what it is given): repeated queries, centrings, absolute moves and stops
-// keep one copy each however often a client asks, and no move replaces a stop.
+// keep one copy each however often a client asks, and no pan and tilt, zoom or focus
+// move replaces a stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
     return out;
 }
 
+// The kind mask of each waiting request as the driver gave it, the stop flag included.
+std::vector<int> SamsungIPWaitingKinds(CHTTPConnection& queue)
+{
+    std::vector<int> out;
+    for (const CHTTPRequest& r : queue.PeekQueue()) {
+        out.push_back(r.kindMask);
+    }
+    return out;
+}
+
 CCamConfig SamsungIPQueueRecord(int type)
 {
     CCamConfig r = DriverHarness::Record(type, kConnIPCamera);
@@ -36,6 +47,7 @@
 
 using samsungipqueue::SamsungIPQueueRecord;
 using samsungipqueue::SamsungIPWaiting;
+using samsungipqueue::SamsungIPWaitingKinds;
 
 TEST(SamsungIPQueue, FirstGenerationKeepsOneCopyOfEachRepeatedRequest)
 {
@@ -62,6 +74,26 @@
                                         "cgi-bin/ptz.cgi?focus=far /1024", "cgi-bin/ptz.cgi?focus=stop /2048S"}));
 }
 
+TEST(SamsungIPQueue, FirstGenerationStopsOutliveLaterMoves)
+{
+    DriverHarness h;
+    CHTTPConnection queue("cam.example", "", "");
+    auto camera = h.MakeWith<CSamsungIPDevice>(SamsungIPQueueRecord(kCamSamsungIP), &queue);
+    camera->MoveDiagonal(50, 50);
+    camera->StopPanTilt();
+    camera->PanLeft(50);    // replaces the waiting diagonal, not the stop
+    camera->ZoomIn(50);
+    camera->StopZoom();
+    camera->ZoomOut(50);    // the sixth command: a newer capability query goes before it
+    camera->FocusFar(50);
+    camera->StopFocus();
+    camera->FocusNear(50);
+    EXPECT_EQ(SamsungIPWaitingKinds(queue),
+              (std::vector<int>{kKindSamsungIPStop | kKindStop, kKindPan, kKindSamsungIPZoomStop | kKindStop,
+                                kKindSamsungIPCapability, kKindZoom, kKindSamsungIPFocusStop | kKindStop,
+                                kKindSamsungIPFocus}));
+}
+
 TEST(SamsungIPQueue, SecondGenerationStopsOutliveLaterMoves)
 {
     DriverHarness h;
@@ -83,3 +115,25 @@
                   "stw-cgi/ptzcontrol.cgi?msubmenu=query&action=view&Query=Pan,Tilt,Zoom /131072",
                   "stw-cgi/ptzcontrol.cgi?msubmenu=absolute&action=control&Pan=1.00&Tilt=2.00&Zoom=3.00 /65536"}));
 }
+
+TEST(SamsungIPQueue, SecondGenerationKeepsOneCopyOfEachRepeatedRequest)
+{
+    DriverHarness h;
+    CHTTPConnection queue("cam.example", "", "");
+    auto camera = h.MakeWith<CSamsungIP2Device>(SamsungIPQueueRecord(kCamSamsungIP2), &queue);
+    for (int n = 0; n < 20; ++n) {
+        camera->RequestPosition({"T" + std::to_string(n), "127.0.0.1", 9});
+        camera->CenterOnPoint(n, 75);
+        camera->SetAbsolutePosition(static_cast<float>(n), 10.0f, 2.0f);
+        camera->ZoomIn(50);
+        camera->StopZoom();
+        camera->FocusFar(50);
+        camera->StopFocus();
+    }
+    camera->ZoomOut(50);     // replaces the waiting zoom, not its stop
+    camera->FocusNear(50);   // replaces the waiting focus move, not its stop
+    EXPECT_EQ(SamsungIPWaitingKinds(queue),
+              (std::vector<int>{kKindSamsungIP2Query, kKindSamsungIP2CentreQuery, kKindSamsungIP2Position,
+                                kKindSamsungIP2ZoomStop | kKindStop, kKindSamsungIP2FocusStop | kKindStop,
+                                kKindZoom, kKindSamsungIP2Focus}));
+}
